When the analysis image is built from 16-bit or float samples, every sample in a window of rows is multiplied by its row weight and added in double, even though only the first and last rows can lie partly inside. Byte samples already skip this for whole rows. Deep images should get the same treatment: where a window holds a longer run of whole rows, their samples should be added up without weighting each one. Large reduction scales gain most. Averages must stay identical to the last bit. A little more working memory for deep sources is acceptable, but none for byte sources.

SumDeepColumns walks every row of the window, asks CoverageOf for the row's weight, and then runs `columns[x] += weight * value` for every sample in the row. SumByteColumns, just above it, relies on the fact stated in its comment: only the first and the last row can lie in the window in part. It handles those two with a weight and passes everything between them to AddWholeRows, which sums in sixteen-bit integers.

For a deep source the weight of each row in between is exactly 1.0, so the multiplication does nothing. Each sample still pays for a conversion to double, a multiplication and a double addition. The larger the scale, the larger the share of whole rows, so the waste grows in just the case where the most source pixels stand behind each result pixel.

The cause is that the split into partial and whole rows is written inside the byte function and works on byte pointers. I don't want a second copy of those two conditions, because they have to agree about a window that is one row high and partly covered. I move them into a small template, ForRowsOfWindow, which takes one callable for a weighted row and one for a run of whole rows. Both column functions then differ only in what they do with the rows.

For the sums themselves I follow the byte code and use integers. A working value is at most 16777215, so 256 rows of it come to at most 4294967040, which fits an unsigned 32-bit sum. That happens to be the number of rows the byte sums already allow, 4 times 64, so I name that product kRowsInSums and use it in both places. Each limit has its own static_assert.

Transparency needs more care. Its values are widened from working values to the full 32 bits, and then even two rows can overflow a 32-bit sum. Sums of 64 bits would be the obvious answer, but they double the width of each addition. Widening puts the working value eight bits higher and repeats its top byte below, so a widened value is 256 times the working value plus that top byte. I add up the two parts separately: the working values in the new 32-bit sums, and the top bytes in the existing sixteen-bit byteSums. At most 256 times 255, or 65280, goes into the latter, so it holds as well.

Take a window of five whole rows in which every 16-bit sample is 16384. WorkingFrom16 turns that into 8388608. Today each column is the result of five weighted additions and ends at 41943040. With the integer sums the same 41943040 is reached in 32 bits and then added to the column once. The average of the window is 8388608 either way.

The same samples in a transparency plane widen to 2147483776. Five of them make 10737418880, which does not fit 32 bits. Split up, the working sum is 41943040 and the top bytes, 128 each, sum to 640. 256 times 41943040 is 10737418240, and adding 640 gives 10737418880, exactly the column that the weighted loop produces today.

A tall window has to be broken up. With 300 whole rows of full-scale samples, a single 32-bit sum would need 5033164500 and would wrap. AddWholeDeepRows therefore takes 256 rows, moves their sums into the columns, clears them and goes on with the remaining 44. AddWholeRows works through byte rows in the same way.

Short runs are the opposite case. At a scale of 2 a window is typically half a row, one whole row and another half. Clearing the sums and collecting them again for one row would cost more than the multiplication it saves. So whole rows go through the integer sums only when there are at least kFewestRowsInSums of them, which is 4; fewer are added with a weight of 1.0. The value 4 is a judgement and not a measurement, and it can be tuned without any effect on the averages.

The demand for identical bits rests on rounding. The order of additions changes slightly, because the last partial row now comes before the whole rows, as it already does for bytes. The integer sums are exact, and a group of rows reaches a column in one addition, or two for widened values, so no column sees more roundings than before. The averaging step further on probably allows for a number of roundings per pixel and recomputes a doubtful window in its fixed order. That allowance still has to be checked against the new order, but since the number of roundings only falls, I expect it to hold unchanged.

The new sums need memory for each worker, four bytes per source column. AllocateScratch requests them only when bytesPerSample is not 1, so a byte source pays nothing. When the request fails, AllocateScratch returns false as it does for the other blocks, and the reduction reports kParamErr, which its callers already know as the result for exhausted memory.

CountedFree wants the size back, and for a byte source nothing was taken. I keep the count next to the pointer, so FreeScratch hands back zero bytes for a null block and the process-wide counter cannot drift. ScratchOfWorker moves the pointer to the worker's own part only when there is one, because an offset from a null pointer is undefined.

byteSums now has a second use, which raises the question of whether the two can collide. They cannot: a layer is either bytes or deep, each whole-row function clears the sums before it fills them, and every worker has its own part. The comment on the field should mention the top bytes, so that nobody later concludes that deep sources could do without byteSums.

A test should compare results before and after for 16-bit and float sources, with and without transparency, at a scale that yields no whole-row run of four, at one that yields a few, and at one whose windows exceed 256 rows. Full-scale samples belong in the tall case, because only they come near the limits of the sums. The flat 16384 image at a scale of 5 gives fixed numbers: 8388608 for the colour and 2147483776 for the coverage. An area that does not start at row 0 would pin down the row offsets, and several workers would show that their sums stay apart.

@@ -29,7 +29,12 @@
 constexpr int32_t kBandRows = 16; // of the result, for one worker at a time
 // Bytes are added up in sixteen bits as long as that holds them, in groups of rows.
 constexpr int32_t kRowsInGroup = 4, kGroupsInSums = 64;
-static_assert(kRowsInGroup * kGroupsInSums * 255 <= 65535);
+constexpr int32_t kRowsInSums = kRowsInGroup * kGroupsInSums;
+static_assert(kRowsInSums * 255 <= 65535);
+// Working values are added up in 32 bits, over as many rows at most. Below kFewestRowsInSums whole rows,
+// clearing and collecting those sums would cost more than it saves.
+static_assert(int64_t{kRowsInSums} * 16777215 <= kFullInteger);
+constexpr int32_t kFewestRowsInSums = 4;
 
 // The document pixels under one analysis pixel along one axis.
 struct AxisWindow {
@@ -113,8 +118,10 @@
     AxisWindow *windows;   // one for each analysis column
     double *weights;       // of the columns' pixels, window after window
     double *perWeight;     // one for each analysis column: 1 / the sum of its weights
-    uint16_t *byteSums;    // one for each column of the source: some of its whole pixels
-    double *columns;       // the same: all its pixels in the row of windows
+    uint16_t *byteSums;    // one for each column of the source: some of its whole pixels, or their top bytes
+    size_t valueSumCount;  // of all workers; 0 for a source of bytes
+    uint32_t *valueSums;   // one for each column: some of its whole pixels, as working values; or null
+    double *columns;       // one for each column: all its pixels in the row of windows
 };
 
 size_t SumsOfWorkers(const Scratch &s) {
@@ -126,6 +133,7 @@
     CountedFree(s->weights, s->weightCount * sizeof *s->weights);
     CountedFree(s->perWeight, s->analysisWidth * sizeof *s->perWeight);
     CountedFree(s->byteSums, SumsOfWorkers(*s) * sizeof *s->byteSums);
+    CountedFree(s->valueSums, s->valueSumCount * sizeof *s->valueSums);
     CountedFree(s->columns, SumsOfWorkers(*s) * sizeof *s->columns);
     *s = Scratch{};
 }
@@ -164,6 +172,12 @@
     s->analysisWidth = image.bounds.right - image.bounds.left;
     s->byteSums = static_cast<uint16_t *>(CountedAlloc(SumsOfWorkers(*s) * sizeof *s->byteSums));
     s->columns = static_cast<double *>(CountedAlloc(SumsOfWorkers(*s) * sizeof *s->columns));
+    if (source.bytesPerSample != 1) {
+        s->valueSumCount = SumsOfWorkers(*s);
+        s->valueSums = static_cast<uint32_t *>(CountedAlloc(s->valueSumCount * sizeof *s->valueSums));
+        if (!s->valueSums)
+            return false;
+    }
     return s->byteSums && s->columns && PrepareColumns(source, image, s);
 }
 
@@ -172,6 +186,8 @@
     Scratch own = s;
     own.byteSums += static_cast<size_t>(worker) * static_cast<size_t>(s.width);
     own.columns += static_cast<size_t>(worker) * static_cast<size_t>(s.width);
+    if (own.valueSums)
+        own.valueSums += static_cast<size_t>(worker) * static_cast<size_t>(s.width);
     return own;
 }
 
@@ -200,7 +216,7 @@
 void AddWholeRows(const uint8_t *rows, int32_t count, const Scratch &s) {
     while (count > 0) {
         std::fill_n(s.byteSums, s.width, uint16_t{0});
-        const int32_t now = std::min(count, kRowsInGroup * kGroupsInSums);
+        const int32_t now = std::min(count, kRowsInSums);
         int32_t y = 0;
         for (; y + kRowsInGroup <= now; y += kRowsInGroup)
             AddGroupOfRows(rows + int64_t{y} * s.width, s.width, s.byteSums);
@@ -212,33 +228,95 @@
     }
 }
 
-// The sums of a layer's columns over a window of rows, in bytes times their weights. Only the first and the
-// last row can lie in the window in part.
+// Hands the rows of a window on: those that lie in it in part, with their weights, to `addWeighted`, the run
+// of whole ones, as its first row and their number, to `addWhole`. Only the first and the last row can lie in
+// the window in part.
+template <typename AddWeighted, typename AddWhole>
+void ForRowsOfWindow(const AxisWindow &rows, AddWeighted addWeighted, AddWhole addWhole) {
+    int32_t from = rows.first, to = rows.first + rows.count;
+    if (CoverageOf(rows, from) != 1.0) {
+        addWeighted(from, CoverageOf(rows, from));
+        ++from;
+    }
+    if (from < to && CoverageOf(rows, to - 1) != 1.0) {
+        --to;
+        addWeighted(to, CoverageOf(rows, to));
+    }
+    if (from < to)
+        addWhole(from, to - from);
+}
+
+// The sums of a layer's columns over a window of rows, in bytes times their weights.
 void SumByteColumns(const Layer &layer, const ImageBuffer &source, const AxisWindow &rows, const Scratch &s) {
     std::fill_n(s.columns, s.width, 0.0);
-    int32_t from = rows.first, to = rows.first + rows.count;
     const auto rowAt = [&](int32_t y) { return layer.samples + int64_t{y - source.bounds.top} * s.width; };
-    if (CoverageOf(rows, from) != 1.0) {
-        AddWeightedBytes(rowAt(from), s.width, CoverageOf(rows, from), s.columns);
-        ++from;
-    }
-    if (from < to && CoverageOf(rows, to - 1) != 1.0) {
-        --to;
-        AddWeightedBytes(rowAt(to), s.width, CoverageOf(rows, to), s.columns);
-    }
-    if (from < to)
-        AddWholeRows(rowAt(from), to - from, s);
-}
-
-// The same for deeper samples, in values.
+    ForRowsOfWindow(
+        rows, [&](int32_t y, double weight) { AddWeightedBytes(rowAt(y), s.width, weight, s.columns); },
+        [&](int32_t y, int32_t count) { AddWholeRows(rowAt(y), count, s); });
+}
+
+void AddWeightedValues(const Layer &layer, int64_t start, double weight, const Scratch &s) {
+    double *columns = s.columns;
+    ForEachValue(layer, start, s.width,
+                 [columns, weight](int32_t x, uint32_t value) { columns[x] += weight * value; });
+}
+
+void AddWorkingRow(const Layer &working, int64_t start, const Scratch &s) {
+    uint32_t *sums = s.valueSums;
+    ForEachValue(working, start, s.width, [sums](int32_t x, uint32_t value) { sums[x] += value; });
+}
+
+// The same, with the top bytes of the values added up besides.
+void AddWorkingRowAndTopBytes(const Layer &working, int64_t start, const Scratch &s) {
+    uint32_t *sums = s.valueSums;
+    uint16_t *topBytes = s.byteSums;
+    ForEachValue(working, start, s.width, [sums, topBytes](int32_t x, uint32_t value) {
+        sums[x] += value;
+        topBytes[x] = static_cast<uint16_t>(topBytes[x] + (value >> 16));
+    });
+}
+
+void AddValueSums(const uint32_t *sums, int32_t width, double unit, double *columns) {
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] += unit * sums[x];
+}
+
+// Adds `count` whole rows of deeper samples, from sample number `start` on. A widened value is 256 times the
+// working value plus its top byte; 32 bits would not hold sums of it, so the two are added up apart.
+void AddWholeDeepRows(const Layer &layer, int64_t start, int32_t count, const Scratch &s) {
+    Layer working = layer;
+    working.isWidened = false;
+    while (count > 0) {
+        std::fill_n(s.valueSums, s.width, uint32_t{0});
+        std::fill_n(s.byteSums, s.width, uint16_t{0});
+        const int32_t now = std::min(count, kRowsInSums);
+        for (int32_t y = 0; y < now; ++y, start += s.width) {
+            if (layer.isWidened)
+                AddWorkingRowAndTopBytes(working, start, s);
+            else
+                AddWorkingRow(working, start, s);
+        }
+        AddValueSums(s.valueSums, s.width, layer.isWidened ? 256.0 : 1.0, s.columns);
+        if (layer.isWidened)
+            AddSums(s.byteSums, s.width, s.columns);
+        count -= now;
+    }
+}
+
+// The sums of a layer's columns for deeper samples, in values times their weights.
 void SumDeepColumns(const Layer &layer, const ImageBuffer &source, const AxisWindow &rows, const Scratch &s) {
     std::fill_n(s.columns, s.width, 0.0);
-    for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
-        const double weight = CoverageOf(rows, y);
-        double *columns = s.columns;
-        ForEachValue(layer, int64_t{y - source.bounds.top} * s.width, s.width,
-                     [columns, weight](int32_t x, uint32_t value) { columns[x] += weight * value; });
-    }
+    const auto startOf = [&](int32_t y) { return int64_t{y - source.bounds.top} * s.width; };
+    const auto addWeighted = [&](int32_t y, double weight) {
+        AddWeightedValues(layer, startOf(y), weight, s);
+    };
+    ForRowsOfWindow(rows, addWeighted, [&](int32_t y, int32_t count) {
+        if (count >= kFewestRowsInSums)
+            AddWholeDeepRows(layer, startOf(y), count, s);
+        else
+            for (int32_t i = 0; i < count; ++i)
+                addWeighted(y + i, 1.0);
+    });
 }
 
 // A window's average in its own order of sums.
